The ChildProcess tests say little about waiting for a child that is still alive. Callers such as a request handler wait with a time-out, watch for the end without reaping, read both the output and error pipes meanwhile, or signal the child alone. A regression there means a hang, a lost exit status or a signal sent too widely. Please cover these promises against real processes: a time-out leaves the child running, an observed end keeps its status for the owner, large output on both pipes arrives complete, a surviving grandchild cannot block the wait, and a signal to the child spares its group.

The opening comment of these tests lists what they cover: stopping, signal resets, descriptors, start errors, and reaping on destruction or after Detach. Waiting as a subject of its own is absent from that list. ChildProcess offers more than one way to wait, and the differences between them matter: Wait reaps, WaitForEndOrWakeUp only observes, and WaitForEndOrWakeUpReading observes while emptying the pipes. SignalProcess is a further separate promise, because it addresses one process where Stop addresses a group.

The cat case that ends just before the environment test shows the weakness. Its last check is EXPECT_TRUE(echo.Wait(kEventDeadline)), which needs the child to end within the deadline. That is the successful side of a timed wait. An implementation that blocked forever on a live child, ignoring its time-out, would still satisfy that line, since this cat does end.

So the first thing to pin down is the other side. I start /bin/cat with a piped input that I keep open, so cat has no reason to end. Wait(50ms) must then return nothing, and WaitForEndOrWakeUp(-1, 50ms) must return TimedOut. Afterwards the child must still be Running and Active, with no Status. The wait must not have harmed or reaped the child, and only these checks after the time-out can show it.

The second half of the same case closes the input with Input().Reset(), so cat reads end of file and exits. WaitForEndOrWakeUp must now return Ended, and this is where the distinction between ended and reaped shows. The process is a zombie, Running() is false, Active() is still true and Status() is still empty. I check the state letter 'Z' through ProcessState as well, because it comes from the kernel and not from the object under test.

I also ask for the end a second time before reaping. Since observing consumes nothing, the second WaitForEndOrWakeUp must give Ended again. Only then does Wait collect the status, which must be a normal exit with code 0, and IsGoneFromUs must hold for the PID. If the observing call reaped by mistake, the checks on 'Z', Active() and Status() would all point at it.

PidFd belongs in this case too, because it exists for callers that wait on several things at once. A small helper that polls a descriptor with a zero time-out is enough: it must answer false while cat runs and true once cat has ended. That needs poll.h among the system headers. I place the helper beside ReadLine, with the other descriptor helpers, and add a short alias for the outcome enumeration, whose qualified name would otherwise clutter every check.

For SignalProcess, the test that StopEndsAnObedientChildWithTermOnly makes is no help, because its final line only shows that Stop delivered SIGTERM. To tell one process from a group, the child needs a companion. A shell script starts a background sleep, prints the sleep's PID and waits. After the signal the shell must have ended while the sleep is still alive.

The choice of signal matters. If I used SIGTERM, the status at the end could not say whether SignalProcess or the later Stop had ended the shell. SIGUSR1 also ends a shell by default, and Stop is documented to send SIGTERM and SIGKILL, so a final status with signal SIGUSR1 can come only from SignalProcess. With a SignalProcess that wrongly addressed the group, the sleep would receive SIGUSR1 as well and the check that it is alive would fail.

The sleep has to be cleaned up, and I let Stop do it. Its contract includes group members that outlived the child itself, which is exactly the situation here, so the cleanup also checks something useful. The end of the sleep is polled with Eventually, because the sleep is not our child and somebody else reaps it. I check that it is alive before calling Stop, while the shell is still an unreaped zombie, so nothing depends on what reaping does to the group.

The reading wait needs enough data to make a careless reader hang. A Linux pipe normally holds 64 KiB, so I use 300000 bytes for each stream. The script first copies a file of 'o' characters to its output, then a file of 'e' characters to its error stream, and finally prints a line with a dot before exiting with 5. A reader that watched only the output pipe would leave the script blocked on the error pipe, and the test would never get its Ended.

The callback receives both streams without saying which one a piece came from, so I cannot compare the text with one fixed string. Counting by character works: std::erase on the collected string returns how many characters it removed, so it must give 300000 for 'o' and 300000 for 'e', and what remains must be exactly the dot and a newline. That remainder also covers the promise that the last words are read before Ended is returned. The file already uses starts_with on strings, so the C++20 std::erase is available without another header.

The opposite danger is reading too long. If a child exits but leaves a background process holding the output pipe, end of file does not come. A script that starts sleep 600, echoes its PID and exits 0 creates this. The wait must return Ended with that one line collected, and the sleep must still be alive at that moment, which shows that the pipe really was held. A wait that insisted on end of file would sit there for ten minutes. Stop then ends the sleep, and the status must still be the script's own exit with code 0.

I leave the wake-up argument at -1 throughout, which the interface defines as none. It is meant to be the handle of a WakeUp object, and how a wake-up is consumed is that class's business. Handing in some descriptor of my own would test an assumption and not the contract. I also do not assert a particular errno from SignalProcess after reaping, since the interface promises only that nobody is reached.

These cases add no fixed sleeps beyond the two 50 ms time-outs, which must elapse because they are the subject. Waits for an end use kEventDeadline where a time-out can be given, and WaitForEndOrWakeUpReading takes none, so a regression there shows as a hang. The opening comment has to name the new subjects too, otherwise its list of what is covered would be incomplete.

@@ -3,7 +3,9 @@
  * or null standard streams, and the environment (taken from the ProcessEnvironment table or given
  * outright). It also covers stopping with SIGTERM and then SIGKILL over the whole process group,
  * reset signal masks and dispositions, descriptors not handed down, start error codes, and reaping
- * on destruction or after Detach. Helpers read /proc/<pid>/stat and /proc/<pid>/status to tell
+ * on destruction or after Detach. Further cases wait with a time-out, wait without reaping, read
+ * the output and error pipes while waiting, and signal the child without its group.
+ * Helpers read /proc/<pid>/stat and /proc/<pid>/status to tell
  * whether a process has ended, is a zombie, or is still our child. ShellOpenDocument is tested
  * through a recording xdg-open placed first in the table's PATH.
  */
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,6 +112,14 @@
   while (::read(fd.Get(), &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
+
+// Whether the descriptor is readable right now; a pidfd is once its process has ended.
+bool IsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+using WaitOutcome = ChildProcess::WaitOutcome;
 
 class TempFolder {
  public:
@@ -182,6 +193,38 @@
   EXPECT_TRUE(echo.Wait(kEventDeadline));
 }
 
+TEST(ChildProcessTest, WaitingReapsOnlyThroughWait) {
+  ChildProcessOptions options = Options("/bin/cat");
+  options.input = StreamMode::Pipe;
+  ChildProcess child;
+  ASSERT_EQ(child.Start(options), 0);
+  pid_t pid = child.Pid();
+
+  // cat runs as long as we hold its input open, so both waits time out and leave it alone.
+  EXPECT_FALSE(child.Wait(50ms));
+  EXPECT_EQ(child.WaitForEndOrWakeUp(-1, 50ms), WaitOutcome::TimedOut);
+  EXPECT_FALSE(IsReadable(child.PidFd()));
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(child.Active());
+  EXPECT_FALSE(child.Status());
+
+  // Once cat has ended, the wait only reports it: the zombie and its status stay for Wait.
+  child.Input().Reset();
+  ASSERT_EQ(child.WaitForEndOrWakeUp(-1, kEventDeadline), WaitOutcome::Ended);
+  EXPECT_TRUE(IsReadable(child.PidFd()));
+  EXPECT_EQ(ProcessState(pid), 'Z');
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(child.Active());
+  EXPECT_FALSE(child.Status());
+  EXPECT_EQ(child.WaitForEndOrWakeUp(-1, kEventDeadline), WaitOutcome::Ended);
+
+  std::optional<ExitStatus> status = child.Wait(kEventDeadline);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(IsGoneFromUs(pid)) << "zombie left behind";
+}
+
 TEST(ChildProcessTest, EnvironmentIsTheSnapshotOfTheTable) {
   ProcessEnvironment& table = ProcessEnvironment::Instance();
   // A variable the real environment has, taken out of the table only.
@@ -252,6 +295,29 @@
   child.Stop(kEventDeadline);
   ASSERT_TRUE(child.Status());
   EXPECT_EQ(child.Status()->signal, SIGTERM);
+}
+
+TEST(ChildProcessTest, SignalProcessSparesTheRestOfTheGroup) {
+  TempFolder folder;
+  ChildProcessOptions options =
+      Options(folder.Write("parent.sh", "#!/bin/sh\n/bin/sleep 600 &\necho $!\nwait\n"));
+  options.output = StreamMode::Pipe;
+  ChildProcess child;
+  ASSERT_EQ(child.Start(options), 0);
+  pid_t grandchild = std::stoi(ReadLine(child.Output()));
+  ASSERT_GT(grandchild, 0);
+
+  // SIGUSR1 ends the shell, and Stop does not send it, so the status tells the two apart.
+  ASSERT_EQ(child.SignalProcess(SIGUSR1), 0);
+  ASSERT_EQ(child.WaitForEndOrWakeUp(-1, kEventDeadline), WaitOutcome::Ended);
+  EXPECT_FALSE(IsDeadOrZombie(grandchild)) << "the signal went to the whole group";
+
+  // Stop still reaches the member that outlived the child.
+  child.Stop(200ms);
+  ASSERT_TRUE(child.Status());
+  EXPECT_FALSE(child.Status()->exited);
+  EXPECT_EQ(child.Status()->signal, SIGUSR1);
+  EXPECT_TRUE(Eventually([&] { return IsDeadOrZombie(grandchild); })) << "grandchild survived";
 }
 
 TEST(ChildProcessTest, SignalsBlockedOrIgnoredByUsAreResetInTheChild) {
@@ -385,6 +451,53 @@
   EXPECT_FALSE(child.Active());
   // Reaping happens in the background, so it is polled.
   EXPECT_TRUE(Eventually([&] { return IsGoneFromUs(pid); })) << "the reaper left a zombie";
+}
+
+TEST(ChildProcessTest, ReadingWaitTakesAllOfBothPipes) {
+  // More than a pipe holds (normally 64 KiB), so the script blocks unless both pipes are read.
+  constexpr size_t kStreamBytes = 300000;
+  TempFolder folder;
+  std::string out = folder.Write("out.txt", std::string(kStreamBytes, 'o'), 0644);
+  std::string err = folder.Write("err.txt", std::string(kStreamBytes, 'e'), 0644);
+  ChildProcessOptions options = Options(folder.Write(
+      "talk.sh", "#!/bin/sh\n/bin/cat '" + out + "'\n/bin/cat '" + err + "' >&2\necho .\nexit 5\n"));
+  options.output = StreamMode::Pipe;
+  options.error = StreamMode::Pipe;
+  ChildProcess child;
+  ASSERT_EQ(child.Start(options), 0);
+  std::string seen;
+  ASSERT_EQ(child.WaitForEndOrWakeUpReading(-1, [&](std::string_view text) { seen.append(text); }),
+            WaitOutcome::Ended);
+  // The two streams may interleave, so each is counted by its letter; the last line remains.
+  EXPECT_EQ(std::erase(seen, 'o'), kStreamBytes);
+  EXPECT_EQ(std::erase(seen, 'e'), kStreamBytes);
+  EXPECT_EQ(seen, ".\n");
+  EXPECT_TRUE(child.Active()) << "the wait must not reap";
+  std::optional<ExitStatus> status = child.Wait(kEventDeadline);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 5);
+}
+
+TEST(ChildProcessTest, ReadingWaitIsNotHeldUpByAGrandchildsPipe) {
+  TempFolder folder;
+  // The background sleep inherits the output pipe, so end of file does not come with the exit.
+  ChildProcessOptions options =
+      Options(folder.Write("leave.sh", "#!/bin/sh\n/bin/sleep 600 &\necho $!\nexit 0\n"));
+  options.output = StreamMode::Pipe;
+  ChildProcess child;
+  ASSERT_EQ(child.Start(options), 0);
+  std::string seen;
+  ASSERT_EQ(child.WaitForEndOrWakeUpReading(-1, [&](std::string_view text) { seen.append(text); }),
+            WaitOutcome::Ended);
+  pid_t grandchild = std::stoi(seen);
+  EXPECT_EQ(seen, std::to_string(grandchild) + "\n");
+  EXPECT_FALSE(IsDeadOrZombie(grandchild)) << "nobody held the pipe";
+
+  child.Stop(200ms);
+  ASSERT_TRUE(child.Status());
+  EXPECT_TRUE(child.Status()->exited);
+  EXPECT_EQ(child.Status()->code, 0);
+  EXPECT_TRUE(Eventually([&] { return IsDeadOrZombie(grandchild); })) << "grandchild survived";
 }
 
 // Opening documents runs the desktop's opener; here a recording stand-in named xdg-open sits
